A topping shaker can be picked up again while it is still raised from the last time, for example on its way back to the counter. Today that second lift records the spot and z-order where it was caught as its home, so it later settles in the wrong place and stays above its neighbours. A shaker caught this way should keep the home it had. Its look should also turn round smoothly: fading between the resting and held looks should continue from the current opacity, take proportionally less time, and not compete with an earlier fade.

The trouble starts in lift. It stops the bottle's actions and then unconditionally saves position, scale, rotation and z-order, and only afterwards sets the z-order to kLiftedZOrder. That is right when the bottle rests on the counter. It is wrong when the bottle is still raised from an earlier lift, because the values being saved then describe a point in mid-air and not its home.

In the stations a tool's saved z-order returns only once the tool is back home, so a bottle on its way home probably still has z-order 100. Stopping its actions at that moment most likely cancels the end of the trip as well, including whatever would have put the z-order back. The second lift then saves 100 as the home z-order. Every later return goes to the wrong spot, and the bottle stays drawn above its neighbours.

Take a bottle whose home is (100, 40) with z-order 3. It is lifted, let go at (300, 200), and caught again at (200, 120) with z-order 100. The present lines save (200, 120) and 100, so the home has moved. With the new lines lift sees that the z-order equals kLiftedZOrder and leaves the snapshot alone, so the saved values are still (100, 40) and 3. An ordinary lift from z-order 3 saves exactly what it saves today.

I use the z-order as the sign of being raised because lift itself sets it, and it is already tied to the saved snapshot. A separate flag would need storage in the bottle or a static table, and someone would have to clear it on each return. A station that never restored the z-order would still behave well here, because the first home would simply stay valid. Comparing the position with the saved one would not work, since before the first lift there may be no meaningful saved position.

That choice has one gap: a bottle whose resting z-order is already 100 would look raised on its first lift and would never get a home. I close it by having prepare record the home too, before its early return for a bottle without children. prepare also makes the held look transparent, so it already treats the bottle as resting. For a bottle with any other z-order, the first lift overwrites what prepare saved, so a station that places its bottles after prepare loses nothing.

The second half concerns the fades. showHeldLook always runs a FadeTo of kFadeSeconds on both nodes, whatever their opacity is, and never stops an earlier one. lift calls stopAllActions on the bottle, but that does not reach the child, so a held look that is still fading out gets a second fade on top. When showHeldLook is called directly soon after a lift, the bottle has two fades as well. Both write the same opacity until the older one ends, and a small remaining change still takes the full 0.3 seconds.

Suppose the player lets go 0.1 seconds after lifting, and the fades are linear, as they probably are. The bottle is then at about 170 and the look at about 85. Today the bottle takes another 0.3 seconds to get from 170 to 255. With the new lines 85 steps remain, so the fade takes 0.3 * 85 / 255, which is 0.1 seconds. The old fade towards 0 still has 0.2 seconds left, so it would outlive the shorter one and pull the bottle back to transparent. Shortening the fade is therefore only safe if the previous one is stopped first.

I stop it by a tag of its own and not with stopAllActions, because showHeldLook is called from callbacks inside the bottle's own action sequences, and stopping everything would end the sequence that is making the call. If the opacity is already at its goal after that stop, no new fade starts. A full change from 0 to 255 keeps its 0.3 seconds. The two nodes now finish together only when their opacities add up to 255, which holds when both fades started together, so the comment above showHeldLook has to say this.

Tests should pin down that a second lift at z-order 100 leaves all four saved values untouched, that a lift from a resting z-order still saves them, and that a bottle resting at 100 returns to where prepare found it. For the fades, I would reverse one partway and check that both nodes reach their goal opacities early and stay there after 0.3 seconds. It is also worth checking that stopping an action by tag from inside a running callback is safe in the action manager, which I expect since composites already allow for being interrupted.

@@ -1,4 +1,6 @@
 // How a topping shaker looks and is held (SeasoningShaker.h).
+
+#include <cstdlib>
 
 #include "app/utils/TQUtils.h"
 #include "engine/actions/Actions.h"
@@ -9,12 +11,37 @@
 namespace {
 
 constexpr int kLiftedZOrder = 100;
+constexpr int kFadeTag = 7201;  // the one fade of a bottle or of its held look
 constexpr float kToFoodSeconds = 0.15f;
 constexpr float kShakeHeight = 20.f;
 constexpr float kShakeSeconds = 0.11f;
 constexpr unsigned kShakes = 4;
 constexpr float kPowderFall = 100.f;
 constexpr float kPowderSeconds = 1.f;
+
+// Still raised by an earlier lift: on the finger, over the food or on its way home. The z-order
+// goes back to the saved one only when the bottle is home again.
+bool isRaised(const TQSprite* bottle) {
+    return bottle->getZOrder() == kLiftedZOrder;
+}
+
+void saveHome(TQSprite* bottle) {
+    bottle->saveCurrentPosition();
+    bottle->saveCurrentScale();
+    bottle->saveCurrentRotate();
+    bottle->saveCurrentZOrder();
+}
+
+// Fades from the present opacity at the rate of a full fade in kFadeSeconds, so half the way takes
+// half the time. An earlier fade could outlast this one and undo it, so it is stopped first.
+void fadeNode(eng::Node* node, uint8_t goal) {
+    node->stopActionByTag(kFadeTag);
+    const int way = std::abs(goal - node->getOpacity());
+    if (way == 0) return;
+    eng::Action* fade = eng::FadeTo::create(SeasoningShaker::kFadeSeconds * (way / 255.f), goal);
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
+}
 
 }  // namespace
 
@@ -24,6 +51,8 @@
     bottle->setCustomizeTouchRect({0.f, 0.f, size.width, size.height}, true);
     bottle->clickAble = true;
     bottle->noClickMoveEffect();
+    // A bottle resting at kLiftedZOrder looks raised to lift, so its home has to be known by then.
+    saveHome(bottle);
     if (bottle->getChildren().empty()) return;
     eng::Node* look = bottle->getChildren().front();
     look->setTag(heldTag);
@@ -32,27 +61,25 @@
 
 // Running actions are stopped before anything is saved, so none of them can shift the bottle away
 // from the saved values. The held look must start after that stop, which would otherwise cancel
-// the new fade, and the z-order is saved before kLiftedZOrder replaces it.
+// the new fade, and the z-order is saved before kLiftedZOrder replaces it. A bottle caught while
+// it is still raised keeps the home saved before, as it is somewhere in the air now.
 void SeasoningShaker::lift(TQSprite* bottle, int heldTag) {
     if (!bottle) return;
     TQUtils::playEffect("beizi");
     bottle->stopAllActions();
-    bottle->saveCurrentPosition();
-    bottle->saveCurrentScale();
-    bottle->saveCurrentRotate();
-    bottle->saveCurrentZOrder();
+    if (!isRaised(bottle)) saveHome(bottle);
     showHeldLook(bottle, heldTag, true);
     bottle->setZOrder(kLiftedZOrder);
 }
 
-// The two fades run at the same time in opposite directions and last equally long. The look is
-// found by the tag that prepare gave it, so both calls need the same heldTag; without such a child
-// only the bottle fades.
+// The two fades run at the same time in opposite directions, each from the opacity its node has
+// now; they last equally long while the two opacities add up to 255. The look is found by the tag
+// that prepare gave it, so both calls need the same heldTag; without such a child only the bottle
+// fades.
 void SeasoningShaker::showHeldLook(TQSprite* bottle, int heldTag, bool held) {
     if (!bottle) return;
-    bottle->runAction(eng::FadeTo::create(kFadeSeconds, held ? 0 : 255));
-    if (eng::Node* look = bottle->getChildByTag(heldTag))
-        look->runAction(eng::FadeTo::create(kFadeSeconds, held ? 255 : 0));
+    fadeNode(bottle, held ? 0 : 255);
+    if (eng::Node* look = bottle->getChildByTag(heldTag)) fadeNode(look, held ? 255 : 0);
 }
 
 // Each shake goes up 20 and back down 20, so the bottle ends exactly at `target`. The whole action
